Rows that cannot be stored yet wait in the in-memory queue. Renaming or deleting by a single GUID covers them, but `UpdateFileNames` and `DeleteByGuids` only touch the table. A waiting row that is renamed in a batch therefore keeps its old path, and one that is deleted in a batch still reaches the index later. Please make both batch calls cover waiting rows as well. A batch delete restricted to one disk should drop only waiting rows of that disk. A batch whose renames all concern waiting rows should succeed even when the index cannot be written at that moment.

The comment at the top of the file states the gap itself: the in-memory queue is consulted by lookups, renames and deletes "by a single GUID". The two batch calls ignore it. `DeleteByGuids` starts with the `helper_` test and then builds parameter sets for a DELETE. `UpdateFileNames` turns every pair into a parameter set for an UPDATE. A statement that matches no row is not an error in SQLite, so a GUID that is still waiting changes nothing and raises no complaint.

Take a queued row with GUID "A1" and FILE "C:\FDB\cam1\old.mp4". Today, `UpdateFileNames({{"A1", "C:\FDB\cam1\new.mp4"}})` runs an UPDATE that matches nothing in the table and returns true if the transaction commits. The queued row still holds the old path, and that path is what a later insert writes. With the new code, `RenameQueuedRow` finds "A1" and sets its FILE, no parameter set is built for it, `rows` stays empty, and the call returns true without touching the database. The later insert then carries the new path.

The delete case is worse, because the row comes back. `DeleteByGuids({"A1"}, 255)` currently sends one DELETE that finds nothing, and the waiting row enters the index on a later retry, although the caller was told that the delete succeeded. The new code removes the row from `queued_rows_` before the statement runs. The recorder already calls `DropQueuedRow` itself for a single GUID, so the hazard is known there, but a caller that holds a list has no equally simple way to avoid it.

I could instead make each caller loop over `DropQueuedRow` and `RenameQueuedRow` before it calls the batch. That would spread knowledge of the queue over the program, and a caller that forgets it would fail silently. I could also flush the queue first and then run the batch, but the queue exists precisely because the index may be busy or its disk full, so the flush can fail in just the situation that matters. Changing the waiting rows in memory works whatever state the file is in.

The disk argument needs care. The statement adds `AND DISK = ?` unless `disk` is 255, and the queue has to follow the same rule. If "A1" waits with DISK 3, `DeleteByGuids({"A1"}, 4)` must leave it in the queue, while 3 or 255 removes it. Comparing `r.DISK` with `disk` as numbers should agree with the comparison of decimal text in the table, since a queued row's DISK is probably written as its plain decimal form. The GUIDs go into an `unordered_set`, so that a long delete list is not scanned once per waiting row, and the set is built only when both the queue and the list hold something.

The results need a clear meaning. `DeleteByGuids` still sends every GUID to the table, and its bool still speaks of that transaction alone, so false can come back after waiting rows have been dropped. Repeating the call is harmless. `UpdateFileNames` sends only the pairs that matched no queued row. If that transaction does not commit, the call returns false while the queued rows already have their new paths, and a second call sets the same paths again. An empty rename list still returns true, now through the test on `rows`, which also comes before the `helper_` test.

`RenameQueuedRow` is called once per pair, so the cost is the number of pairs times the queue length. I accept that, because the queue is probably short in normal running, and processing the pairs in order lets the last of two renames for one GUID win. The file comment has to change too, since its "single GUID" restriction is no longer true for renames and deletes.

A test should queue rows with `QueueRow`, rename one through `UpdateFileNames` together with a stored row, and check both paths with `FileOfGuid`. It should also delete queued rows with a matching disk, with another disk and with 255, checking `QueuedRowCount` each time, and then call `RetryQueuedRows` to confirm that a deleted row does not reappear. A last case should lock the index from a second connection and expect true for a batch that renames only waiting rows.

@@ -2,9 +2,9 @@
  * Keeps rows about recorded files in one SQLite table and translates between file paths and the
  * facts encoded in them. Opening connects first and then checks the file, which decides whether it
  * is kept, given its table late or set aside. Writes pass through EnsureTable before they insert;
- * rows that cannot be stored yet wait in an in-memory queue, which lookups, renames and deletes by
- * a single GUID consult as well. A search fills a result list that the caller then collects in a
- * second step.
+ * rows that cannot be stored yet wait in an in-memory queue, which FileOfGuid and the renames and
+ * deletes by GUID, single or in a batch, cover as well. HasRow, the searches and the counts read
+ * the table only. A search fills a result list that the caller then collects in a second step.
  */
 #include "client/base/FileIndexCore.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <unordered_set>
 
 #include "client/base/HomeLayout.h"
 #include "client/base/PureAPI.h"
@@ -396,6 +397,16 @@
 }
 
 bool TFileIndexCore::DeleteByGuids(const std::vector<std::string>& guids, int disk) {
+  // Rows still waiting in the queue go from there, or a later retry would bring them back. The
+  // disk restricts them in the same way as the rows of the table.
+  if (!queued_rows_.empty() && !guids.empty()) {
+    const std::unordered_set<std::string> unwanted(guids.begin(), guids.end());
+    queued_rows_.erase(std::remove_if(queued_rows_.begin(), queued_rows_.end(),
+                                      [&](const TFileIndexData& r) {
+                                        return (disk == 255 || r.DISK == disk) && unwanted.count(r.GUID) > 0;
+                                      }),
+                       queued_rows_.end());
+  }
   if (!helper_) return false;
   std::vector<TDBParams> rows;
   rows.reserve(guids.size());
@@ -407,17 +418,26 @@
     else
       rows.push_back(MakeParams(g, std::to_string(disk)));
   }
+  // The result speaks only of the transaction on the table; queued rows are gone even when it
+  // failed, and a second call with the same GUIDs does no harm.
   return helper_->ExecBatchParams(
       disk == 255 ? "DELETE FROM Data WHERE GUID = ?" : "DELETE FROM Data WHERE GUID = ? AND DISK = ?", rows);
 }
 
 bool TFileIndexCore::UpdateFileNames(const std::vector<std::pair<std::string, std::string>>& renames) {
-  if (renames.empty()) return true;
-  if (!helper_) return false;
   std::vector<TDBParams> rows;
   rows.reserve(renames.size());
-  // The path comes first because SET stands before WHERE in the statement.
-  for (const auto& [guid, path] : renames) rows.push_back(MakeParams(path, guid));
+  for (const auto& [guid, path] : renames) {
+    // A queued row is changed in memory and later inserted with the new path, so the table has
+    // nothing to update for it.
+    if (RenameQueuedRow(guid, path)) continue;
+    // The path comes first because SET stands before WHERE in the statement.
+    rows.push_back(MakeParams(path, guid));
+  }
+  // Nothing is left for the table when the list was empty or named queued rows only; the index
+  // need not be writable then.
+  if (rows.empty()) return true;
+  if (!helper_) return false;
   return helper_->ExecBatchParams("UPDATE Data SET FILE = ? WHERE GUID = ?", rows);
 }
 
